The tests of the effect calls on the drawing hot path are too gentle. They ask for the drawing sound once per frame and for the page turn once on each side of a frame, so a check that got cheaper but restarted the clip for several calls within one frame would still pass. Make the tests cover many calls in one frame, with the sound switch on and off, and show that a sounding clip keeps its position. They should also show that calls dropped while sound is off do not come back later. The game's behaviour stays as it is.

The call that matters for speed here is PlaySoundDraw. The loop in the drawing test says that a point is added to the stroke every frame, and the game asks for the sound with each point. The header of SoundManager states the contract: with sound on and its source not playing, the call starts the sound, and it never restarts it. Nearly all of these calls should therefore end at a cheap check and leave the audio device alone.

The file exercises that contract at the slowest possible rate. The drawing test makes one call and then runs a frame, sixty times over. The page turn test makes one call, runs a frame and makes one more. With sound on, no test calls either of these two sounds twice within the same frame, although a fast stroke can probably add several points before the next frame.

That leaves a gap exactly where someone would try to save time. Suppose the playing state were read once per frame and reused, so that each point no longer has to ask the source. With one call per frame this passes every present check, because the state is fresh again by the next call. With several points in a frame, each of them would see the old answer and start the clip again.

Numbers make this concrete. For a 0.26 s clip the drawing test expects 4 plays in 60 frames. Under the present loop the faulty variant also gives 4 plays, because each round contains a single call that finds the source silent. With eight points per frame the correct program still gives 4, while the faulty one gives 8 plays in each starting frame, which makes 32. The count then fails, and the gap check sees neighbouring plays 0 frames apart where it demands at least 15.

I considered measuring time instead, but a timing check on a silent device would say little and would depend on the machine. The journal of the recording device is exact: the number of Play calls is what a burst must not multiply. I also considered comparing the full number of journal entries before and after a burst. That would pin volume or clip calls as well, and the header promises nothing about those, so I stay with Play.

The burst size becomes one named constant, kBurst, with the value 8. Any value above 1 exposes a restart within the frame. Eight makes a wrong count stand out clearly while the loops stay trivial in cost, because 60 frames of eight points are 480 calls that almost all return early. The existing formula for the expected number of plays needs no change, since it depends on the clip length and the frame step and not on the number of points.

A count alone does not prove that the clip was left alone, so I also want to look at its position. The engine's AudioSource has time(), which gives the seconds into the clip while it plays. After one call and one frame the position is above zero. A burst without a further frame must leave exactly the same value, because the device clock moves only with frames. A restart by any route would put the position back to the beginning.

The sound switch has its own version of the hot path. A player who has turned sound off still draws, so every point must be dropped. The parameterised test makes a single call while sound is off, and I turn that into a burst for each effect in its list. For the drawing sound I add a longer stroke of 30 frames with sound off, which must produce no Play on its source.

The comment in the switch test says that the call made while sound was off is dropped and not kept for later. At present only the final count of 1 supports that, and it is taken right after the second call, without a frame in which a postponed effect could appear. I run a frame after switching sound on and expect the count to be 0 still, and only then make the next call. For the button case the counts are 0 after the burst, 0 after that frame and 1 after the single call. The comment has to speak of calls in the plural.

The page turn needs the same treatment, plus the opposite direction. A guard that never lets the sound start again would satisfy a test that only counts to 1. After the two bursts I therefore stop the source and make a third burst, which must bring the count to exactly 2. I stop it explicitly instead of waiting for the clip to run out, because that does not rest on the clip's length or on whether the template sets the source to loop.

I leave the one-shot effects out of the same-frame limit when sound is on. They are meant to overlap, so several button clips in one frame are several sounds by design, and a limit of one would contradict that. For them the burst applies only while sound is off, where the right answer is 0 whatever the number of calls. The note at the top of the tests should say that the limit of one Play belongs to the effects with a source of their own.

Everything I need is already declared: the fixture's IdOf and kStep, the device's Count, and time(), isPlaying() and Stop() on the engine's source. No check is weakened, because a burst begins with the very call that the tests make today and keeps the same expected counts. If someone later makes the per-point check cheaper, these tests should tell them whether the device still sees one Play for each round of the clip, and that is the property which keeps a long stroke cheap.

@@ -17,7 +17,9 @@
 // recording device, which logs calls by source, so a silent effect shows up as a missing event.
 // Settings that matter at creation are written before Make(), and LevelSound also needs one frame
 // before its first call. Effects reach the device in two ways: as one-shots that may overlap, and
-// as Play on a source of their own that is left alone while it still sounds.
+// as Play on a source of their own that is left alone while it still sounds. The second kind may
+// be asked for many times within one frame, so its tests call it in bursts: a burst must reach
+// the device as one Play at most.
 TEST_F(SoundManagerTest, TemplateWiresFourSourcesAndEveryClip) {
   SoundManager& sound = Make();
   EXPECT_EQ(SoundManager::instance, &sound);
@@ -63,6 +65,10 @@
   EXPECT_EQ(world.FindObjectsOfType<SoundManager>().size(), 1u);
 }
 
+// Calls made without a frame between them, as when a fast stroke adds several points at once. Any
+// number above 1 shows a clip that is restarted within the frame.
+constexpr int kBurst = 8;
+
 struct EffectCase {
   const char* name;
   std::function<void(SoundManager&)> call;
@@ -85,12 +91,15 @@
     return n;
   };
   sound.SoundEnable(false);
-  GetParam().call(sound);
+  for (int i = 0; i < kBurst; ++i) GetParam().call(sound);
   EXPECT_EQ(effectCalls(), 0) << GetParam().name;
   EXPECT_TRUE(sound.backgroundSound->isPlaying());
   sound.SoundEnable(true);
+  // The frame gives an effect that was only postponed the chance to show up.
+  world.Frame(kStep);
+  EXPECT_EQ(effectCalls(), 0) << GetParam().name;
   GetParam().call(sound);
-  // Exactly one: the call made while sound was off was dropped, not kept for later.
+  // Exactly one: the calls made while sound was off were dropped, not kept for later.
   EXPECT_EQ(effectCalls(), 1) << GetParam().name;
 }
 
@@ -131,24 +140,62 @@
   const double length = sound.drawAudioSource->clip()->length();
   const int frames = 60;
   for (int i = 0; i < frames; ++i) {
-    sound.PlaySoundDraw();  // one point added to the stroke every frame
+    // Several points added to the stroke every frame; only the first may find the source silent.
+    for (int point = 0; point < kBurst; ++point) sound.PlaySoundDraw();
     world.Frame(kStep);
   }
   const auto plays = device->EventsOf(IdOf(*sound.drawAudioSource), AudioCall::Play);
   // A repeat can start only on a frame, so each round lasts the clip plus about half a step. A
   // 0.26 s clip would give 1 / 0.268 = 3.7, rounded up to 4 plays in the 60 frames.
   EXPECT_EQ(int(plays.size()), int(std::ceil(frames * kStep / (length + kStep / 2))));
-  // The gap is cut down to whole frames: 0.26 s is 15.6 steps, so at least 15.
+  // The gap is cut down to whole frames: 0.26 s is 15.6 steps, so at least 15. A later point of
+  // the same frame that started the clip again would leave a gap of 0.
   for (size_t i = 1; i < plays.size(); ++i)
     EXPECT_GE(plays[i].frame - plays[i - 1].frame, long(length / kStep)) << i;
 }
 
+TEST_F(SoundManagerTest, PointsOfAStrokeLeaveTheSoundingDrawClipWhereItIs) {
+  SoundManager& sound = Make();
+  sound.PlaySoundDraw();
+  world.Frame(kStep);
+  ASSERT_TRUE(sound.drawAudioSource->isPlaying());
+  const double position = sound.drawAudioSource->time();
+  EXPECT_GT(position, 0.0);
+  for (int point = 0; point < kBurst; ++point) sound.PlaySoundDraw();
+  // The device clock moves only with frames, so any other position means a restart.
+  EXPECT_DOUBLE_EQ(sound.drawAudioSource->time(), position);
+  EXPECT_EQ(device->Count(IdOf(*sound.drawAudioSource), AudioCall::Play), 1);
+}
+
+TEST_F(SoundManagerTest, DrawSoundWaitsForAPointOnceSoundIsOnAgain) {
+  SoundManager& sound = Make();
+  const int draw = IdOf(*sound.drawAudioSource);
+  sound.SoundEnable(false);
+  for (int i = 0; i < 30; ++i) {
+    for (int point = 0; point < kBurst; ++point) sound.PlaySoundDraw();
+    world.Frame(kStep);
+  }
+  EXPECT_EQ(device->Count(draw, AudioCall::Play), 0);
+  sound.SoundEnable(true);
+  world.Frame(kStep);  // no point in this frame: still nothing
+  EXPECT_EQ(device->Count(draw, AudioCall::Play), 0);
+  for (int point = 0; point < kBurst; ++point) sound.PlaySoundDraw();
+  EXPECT_EQ(device->Count(draw, AudioCall::Play), 1);
+}
+
 TEST_F(SoundManagerTest, PageTurnIsNotRestartedWhilePlaying) {
   SoundManager& sound = Make();
-  sound.PlayNextPageLevel();
-  world.Frame(kStep);
-  sound.PlayNextPageLevel();
-  EXPECT_EQ(device->Count(IdOf(*sound.nextPageLevelAudioSource), AudioCall::Play), 1);
+  const int page = IdOf(*sound.nextPageLevelAudioSource);
+  for (int i = 0; i < kBurst; ++i) sound.PlayNextPageLevel();
+  world.Frame(kStep);
+  const double position = sound.nextPageLevelAudioSource->time();
+  for (int i = 0; i < kBurst; ++i) sound.PlayNextPageLevel();
+  EXPECT_EQ(device->Count(page, AudioCall::Play), 1);
+  EXPECT_DOUBLE_EQ(sound.nextPageLevelAudioSource->time(), position);
+  // Once the source is silent the next page turn sounds again, and again only once.
+  sound.nextPageLevelAudioSource->Stop();
+  for (int i = 0; i < kBurst; ++i) sound.PlayNextPageLevel();
+  EXPECT_EQ(device->Count(page, AudioCall::Play), 2);
 }
 
 TEST_F(SoundManagerTest, PlaySoundDelayWaitsGameTime) {
